The container fuzz target always converts into a folder that holds only the container, so it says nothing about a file already standing under the JPEG's name. A converter that deletes or damages that file and then fails would pass. Both the conversion and the depth outputs' picture reader should also be run over an existing file: a failure must leave it unchanged, and a success must replace it. The picture reader should also be held to leaving no temporary file behind, which the opening comment promises but the target does not check. The present checks on an empty target must stay.

The target makes two kinds of write to `jpg`. The conversion loop calls `ConvertPNOtoJPG` once per subsampling, and the closing section calls `WritePanoViewJpg` twice, first with a buffer one byte short and then with one of the right size. Before each group the folder is cleared and the container is written again, so `jpg` never exists when a writer starts. The checks on `FileExists(jpg)` therefore only show that a success leaves a file there and that a failure creates nothing.

That leaves out the case where a user has most to lose, which is converting again over a good JPEG. The exported interface promises that an existing JPEG is replaced only by a complete one, and the header of the picture functions says that every file is written under a temporary name and renamed onto the target once complete. A converter that removed the old file first and then failed on a bad tile would break that promise, yet every present check would pass.

There is a second, smaller gap in the closing section. The opening comment says that the picture reader does the same as the conversion, including leaving no temporary file. The conversion loop counts the folder's entries to prove this, but the section for `WritePanoViewJpg` only looks at `jpg`. If that function succeeded and left a temporary file beside the JPEG, nothing would notice.

Both gaps are about what the folder holds after a write, so I want one check for both callers. `CheckFolder` takes the folder, the JPEG's path, whether the write succeeded and whether an old file stood there. It requires that `jpg` exists exactly when the write succeeded or an old file was there, that the old bytes are still there exactly when there was an old file and the write failed, and that the folder has two entries when `jpg` should exist and one otherwise. With no old file, these conditions reduce to the ones the conversion loop makes now.

The old file is the three bytes of `kOldTarget`. They cannot be mistaken for a written picture, because a JPEG starts with 0xFF 0xD8. `HoldsOldTarget` reads up to one byte more than those three, so a file that begins with them and then goes on is not accepted as unchanged. Comparing the content matters, since existence alone would accept a truncated file. I write the old file with `WriteContainer`, which puts any bytes at any path despite its name, and it aborts if the write falls short.

Take an input of three bytes. The format's minimum file size is 704 bytes, so `read` is not `kPanoRead` and each conversion must return -1. Today there are two conversions, and after each one `jpg` must be absent and the folder must hold one entry. In the new loop, runs 0 and 1 expect exactly that. Runs 2 and 3 start with the old file in place and expect `jpg` to exist with its three bytes intact and the folder to hold two entries. A converter that deletes its target before reading the container passes both present conversions, but aborts in run 2.

Now take a complete container whose tiles are 4:2:0. With `jpegType` 0 the conversion should return 0, and today the folder must then hold two entries. Run 0 keeps that expectation. Run 2 also expects two entries, and `HoldsOldTarget` must be false, so a conversion that reports success without replacing the old file is caught. With `jpegType` 1 the tiles do not match, so runs 1 and 3 should fail, and run 3 must find the old bytes untouched.

I considered letting a bit of the input decide whether an old file stands there, which would avoid the extra work. However, about half the inputs would then lose the check on an empty target, and a mutation could change the setup along with the data. Running both cases for each input costs up to one more full conversion and one more full picture, which I accept. I also do not require the two cases to return the same code, because a full disk could make them differ without any fault in the converter.

In the closing section the call with `need - 1` bytes goes inside the loop too. It must be refused with `kPanoJpegPictureTooSmall`, and `CheckFolder` then proves that the refusal changed nothing. The second call can therefore start from the same folder without clearing it, as it does today. The accepted result ranges stay as they are, and the opening comment gains the promise about the old file.

@@ -1,11 +1,13 @@
 // The .pno container readers and the conversion of a container into one
 // JPEG on any bytes: a reader returns one of its codes; a conversion either
 // succeeds with the JPEG in place or fails leaving no JPEG and no temporary
-// file behind. The depth outputs' picture reader does the same, and takes
+// file behind; a file that stood under the JPEG's name outlives a failure
+// unchanged. The depth outputs' picture reader does the same, and takes
 // no buffer smaller than the container's full-size picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +33,32 @@
   Require(f && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0);
 }
 
+// What stands under the JPEG's name before half of the writes; no JPEG
+// starts with these bytes.
+const uint8_t kOldTarget[] = {'o', 'l', 'd'};
+
+bool HoldsOldTarget(const std::string& path) {
+  uint8_t bytes[sizeof kOldTarget + 1];
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  return got == sizeof kOldTarget && std::memcmp(bytes, kOldTarget, got) == 0;
+}
+
+// After a write: nothing but the container and either a new JPEG (done) or
+// the untouched old file, if there was one, stays in the folder.
+void CheckFolder(const std::string& folder, const std::string& jpg, bool done, bool oldTarget) {
+  Require(fuzzsupport::FileExists(jpg) == (done || oldTarget));
+  Require(HoldsOldTarget(jpg) == (oldTarget && !done));
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  Require(entries == (done || oldTarget ? 2 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +74,17 @@
   Require(IsReadResult(read));
 
   // Both subsamplings are asked for: a container's tiles match one of them.
-  for (int jpegType = 0; jpegType <= 1; ++jpegType) {
+  // Runs 2 and 3 ask for them again over an old file.
+  for (int run = 0; run < 4; ++run) {
+    const int jpegType = run % 2;
+    const bool oldTarget = run >= 2;
     fuzzsupport::ClearFolder(folder);
     WriteContainer(pno, data, size);
+    if (oldTarget) WriteContainer(jpg, kOldTarget, sizeof kOldTarget);
     const int result = ConvertPNOtoJPG(pno.c_str(), jpg.c_str(), jpegType, 60);
     Require(result <= 0 && result >= -6);
     if (read != kPanoRead) Require(result == -1);
-    // Nothing but the container and a complete JPEG stays in the folder.
-    Require(fuzzsupport::FileExists(jpg) == (result == 0));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      (void)entry;
-      ++entries;
-    }
-    Require(entries == (result == 0 ? 2 : 1));
+    CheckFolder(folder, jpg, result == 0, oldTarget);
   }
 
   if (read != kPanoRead) return 0;
@@ -68,13 +93,16 @@
   // Containers of a few tiles only: a picture of their full size.
   if (need == 0 || need > (size_t{400} << 20)) return 0;
   std::vector<unsigned char> picture(need);
-  fuzzsupport::ClearFolder(folder);
-  WriteContainer(pno, data, size);
-  Require(WritePanoViewJpg(picture.data(), need - 1, pno.c_str(), jpg.c_str(), 0, 90, 0) ==
-          kPanoJpegPictureTooSmall);
-  Require(!fuzzsupport::FileExists(jpg));
-  const int view = WritePanoViewJpg(picture.data(), need, pno.c_str(), jpg.c_str(), 0, 90, 0);
-  Require(view <= kPanoJpegDone && view >= kPanoJpegWriteFailed);
-  Require(fuzzsupport::FileExists(jpg) == (view == kPanoJpegDone));
+  for (const bool oldTarget : {false, true}) {
+    fuzzsupport::ClearFolder(folder);
+    WriteContainer(pno, data, size);
+    if (oldTarget) WriteContainer(jpg, kOldTarget, sizeof kOldTarget);
+    Require(WritePanoViewJpg(picture.data(), need - 1, pno.c_str(), jpg.c_str(), 0, 90, 0) ==
+            kPanoJpegPictureTooSmall);
+    CheckFolder(folder, jpg, false, oldTarget);
+    const int view = WritePanoViewJpg(picture.data(), need, pno.c_str(), jpg.c_str(), 0, 90, 0);
+    Require(view <= kPanoJpegDone && view >= kPanoJpegWriteFailed);
+    CheckFolder(folder, jpg, view == kPanoJpegDone, oldTarget);
+  }
   return 0;
 }
